The reader tests spell the same steps out by hand. Writing or appending to the log, calling ReadChatLog with the app's offset and store, and resetting both recur in many places, and several tests build a system-colour font line from raw markup. The streamed-pieces test also hides its comparison behind a long inline model and a second App. This buries what each test is about, so please let these tests state their log content and expected lines directly. Reads that only check a line count should compare the stored lines too. No existing check may be lost.

The fixture already has the right idea in Read: it writes the content, calls ReadChatLog with app.ResumeOffset and app.Lines, and returns the stored lines. It covers only one situation, though, namely a log written whole and read once. A test that reads a second time without writing, or that appends before reading, has no helper for it and spells the steps out again.

The test about rereading shows the cost. It calls ReadChatLog four times with the same three arguments, and around those calls sit a write, an append and the checks. Only the checks and the log content matter to the reader of the test. The test on empty and shrunk files repeats a write, a read and a check three times, and each of those is exactly what Read followed by a comparison would say.

The half-written-line test adds another repeated pair: app.Lines.clear() and app.ResumeOffset = 0. These two belong together. If someone clears the store but forgets the offset, the next read starts in the middle of the new file and the test no longer tests what it says. The streamed-pieces test has the same pair, so a single StartOver in the fixture removes that risk from both.

I therefore split the read out of Read into ReadOn, which reads the log as it is from the current offset and returns the stored lines. Read becomes a write plus ReadOn, and ReadAppended becomes an append plus ReadOn. These three names match what happens to a followed log: it is written, it grows, or it is looked at again.

The one point that needs care is that the hand-written calls use ASSERT_TRUE, while Read uses EXPECT_TRUE. ASSERT_TRUE expands to a plain return, so it cannot stand in a helper that returns a vector. EXPECT_TRUE still fails the test when the log does not open; the test merely runs on to its next check. That is harmless here, because what follows compares stored lines or sizes and indexes nothing before checking a size. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back the noise I want to remove.

Because ReadOn returns the lines, a check on the count can become a check on the content at no extra length. After the second read of the log holding "one" and "two", the present test expects app.Lines.size() to be 2. The new one expects the store to be "~0one", "~0two". After the append and one further read, the present test expects a size of 4, while the new one expects the same four lines as the read before it. A reader that dropped one line and stored another twice would pass the count and fail the comparison.

The shrunk-file case works the same way. Read("") must give an empty store and an offset of -18. Reading the file that holds the line "grown" must then give "~0grown". After the file becomes the single byte "x", the present test checks that the offset is unchanged and the size is 1. The new lines check that the store is still exactly "~0grown", which implies the size, and the offset check stays.

In the half-written loop, the present lines read twice after the append and compare only after the second read. I compare after both. The first comparison says that the completed line has arrived, and the second says that it has not arrived twice. Both follow from what ReadChatLog promises: it reads to the end of the file, and the appended text ends with a whole line, so nothing is left waiting. If one of them fails, it is now clear which half of the promise broke.

The second source of repetition is the markup. Several tests need a system-colour font line without the "<BR>" and CR LF that test::SystemLine adds, because they choose the line end themselves or count bytes exactly. They write the opener and "</FONT>" out by hand each time. A small BareSystemLine function gives that text once. test::SystemLine itself cannot serve here, since its fixed line end is the very thing these tests vary.

The byte counts must come out the same. The opener is 22 bytes and the closer 7, so the 4094-byte body now holds 4094 minus BareSystemLine("").size(), which is 4094 - 29 = 4065 letters. The present code computes 4094 - 22 - 7 and gets the same 4065. The ASSERT_EQ on body.size() stays in place and guards this, and so does the final check on the length of the stored line. The long line likewise keeps its 4970 letters: 5001 bytes in the file, or 5000 once CR LF reads as LF.

The streamed-pieces test has a different problem. About a third of its body is the model that cuts the file into pieces, nested inside the loop over rounds, so the actual comparison is far from the read it belongs to. I move the model into a function of its own, PiecesOnTheirOwnLines, directly above the test. It takes the file's bytes and returns the text of the pieces, and the explanation of why a piece's line end does not matter goes with it.

The model's rule must not change, since the test is only as good as it. For "ab\r\n" the present code finds the last two bytes by compare, erases the CR, cuts the piece "ab\n", pops the LF and stores "ab\n". The new function does the same with ends_with, which is available because the headers already rely on C++20. The check for an empty piece can go: the inner loop runs only while at is less than translated.size(), so substr always returns at least one byte.

The model is also read through a whole second App prepared by SetUpApp, although ReadChatLog needs only an offset and a LogLines. A local LogLines and an offset starting at 0 are enough and make it plain that nothing else of the App takes part. Here I keep the direct ASSERT_TRUE call, because this read does not go through the fixture's log. I also keep comparing app.Lines and the model in their stored bytes rather than through Stored(), so the comparison is as strict as before.

The other checks in that test stay as they are: more than 100 lines in the model, equal sizes with the round in the message, then line by line with the round and index. Since the read of the big file now fails softly, the size comparison that follows is what stops the test if nothing was stored. I leave the random generator and its sequence of pick calls alone, so a given seed still produces the same file.

@@ -21,13 +21,34 @@
 using test::S;
 using test::U;
 
+// A system-colour font line that stops at its closer: no "<BR>" and no line end, for tests
+// that choose the line end themselves or count bytes.
+std::string BareSystemLine(const std::string& text) {
+  return "<FONT color=\"#80aaff\">" + text + "</FONT>";
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { test::SetUpApp(app, dir); }
+  // Makes `content` the whole log and reads on; returns every line stored so far.
   std::vector<std::string> Read(const std::string& content) {
     test::WriteBytes(log, content);
+    return ReadOn();
+  }
+  // The same with `content` written behind what the log already holds.
+  std::vector<std::string> ReadAppended(const std::string& content) {
+    test::AppendBytes(log, content);
+    return ReadOn();
+  }
+  // Reads the log as it is now from the resume offset, as a tick does.
+  std::vector<std::string> ReadOn() {
     EXPECT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
     return Stored();
+  }
+  // Empties the store and has the next read start at the log's first byte.
+  void StartOver() {
+    app.Lines.clear();
+    app.ResumeOffset = 0;
   }
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
@@ -90,8 +111,7 @@
 TEST_F(ReaderTest, LongLinesArriveAsPiecesOf4095Bytes) {
   // A line of 5000 bytes: its first piece has the opener but no closer, its second piece
   // has a closer but no opener: both are dropped.
-  std::string longText(5000 - 30, 'x');
-  std::string longLine = "<FONT color=\"#80aaff\">" + longText + "</FONT>\r\n";
+  const std::string longLine = BareSystemLine(std::string(5000 - 30, 'x')) + "\r\n";
   // A second long line whose second piece holds a complete font line of its own.
   std::string padding(4095, 'p');
   std::string second = padding + test::SystemLine("inner");
@@ -100,16 +120,14 @@
 }
 
 TEST_F(ReaderTest, LineEndsCrLfAndLfEndLinesALoneCrDoesNot) {
-  const std::string a = "<FONT color=\"#80aaff\">one</FONT>\n";
-  const std::string b = "<FONT color=\"#80aaff\">two\rstill two</FONT>\r\n";
-  const auto lines = Read(a + b + "<FONT color=\"#80aaff\">last</FONT>");
+  const auto lines = Read(BareSystemLine("one") + "\n" + BareSystemLine("two\rstill two") + "\r\n" +
+                          BareSystemLine("last"));
   EXPECT_EQ(lines, (std::vector<std::string>{"~0one", "~0two\rstill two", "~0last"}));
 }
 
 TEST_F(ReaderTest, FourThousandNinetyFiveBytesAreCountedAfterCrLfTranslation) {
   // 4094 bytes + CR LF reads as 4094 bytes + LF: one piece of 4095 bytes.
-  std::string body = "<FONT color=\"#80aaff\">";
-  body += std::string(4094 - body.size() - 7, 'y') + "</FONT>";
+  const std::string body = BareSystemLine(std::string(4094 - BareSystemLine("").size(), 'y'));
   ASSERT_EQ(body.size(), 4094u);
   const auto lines = Read(body + "\r\n" + test::SystemLine("next"));
   ASSERT_EQ(lines.size(), 2u);
@@ -118,35 +136,25 @@
 
 TEST_F(ReaderTest, RereadingAddsNothingAndAppendedLinesArriveOnce) {
   const std::string first = test::SystemLine("one") + test::SystemLine("two") + "</BODY></HTML>\r\n";
-  test::WriteBytes(log, first);
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
+  Read(first);
   EXPECT_EQ(app.ResumeOffset, static_cast<std::int64_t>(first.size()) - 18);
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-  EXPECT_EQ(app.Lines.size(), 2u);
-
-  test::AppendBytes(log, test::SystemLine("three") + test::SayLine("four"));
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"~0one", "~0two", "~0three", "~2four"}));
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-  EXPECT_EQ(app.Lines.size(), 4u);
+  EXPECT_EQ(ReadOn(), (std::vector<std::string>{"~0one", "~0two"}));
+
+  const std::vector<std::string> all = {"~0one", "~0two", "~0three", "~2four"};
+  EXPECT_EQ(ReadAppended(test::SystemLine("three") + test::SayLine("four")), all);
+  EXPECT_EQ(ReadOn(), all);
 }
 
 TEST_F(ReaderTest, EmptyShortAndShrunkFiles) {
-  test::WriteBytes(log, "");
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-  EXPECT_EQ(app.Lines.size(), 0u);
+  EXPECT_TRUE(Read("").empty());
   EXPECT_EQ(app.ResumeOffset, -18);
   // A negative offset reads from the start.
-  test::WriteBytes(log, test::SystemLine("grown"));
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-  EXPECT_EQ(Stored(), std::vector<std::string>{"~0grown"});
+  EXPECT_EQ(Read(test::SystemLine("grown")), std::vector<std::string>{"~0grown"});
 
   // The file is replaced by a shorter one: nothing is read until it grows past the offset.
   const std::int64_t offset = app.ResumeOffset;
-  test::WriteBytes(log, "x");
-  ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
+  EXPECT_EQ(Read("x"), std::vector<std::string>{"~0grown"});
   EXPECT_EQ(app.ResumeOffset, offset);
-  EXPECT_EQ(app.Lines.size(), 1u);
 }
 
 TEST_F(ReaderTest, UnopenableFileSaysWhyAndChangesNothing) {
@@ -230,22 +238,36 @@
     if (first) stored.erase(stored.begin());
     for (const auto& c : cuts) {
       SCOPED_TRACE(std::string(c.where) + (first ? " of the first line" : ""));
-      app.Lines.clear();
-      app.ResumeOffset = 0;
-      test::WriteBytes(log, lead + line.substr(0, c.cut));
-      ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-      test::AppendBytes(log, line.substr(c.cut) + after);
-      ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-      ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-      EXPECT_EQ(Stored(), stored);
+      StartOver();
+      Read(lead + line.substr(0, c.cut));
+      EXPECT_EQ(ReadAppended(line.substr(c.cut) + after), stored);
+      EXPECT_EQ(ReadOn(), stored);
     }
     // The next read starts where the unfinished line starts.
-    app.Lines.clear();
-    app.ResumeOffset = 0;
-    test::WriteBytes(log, lead + line.substr(0, 30));
-    ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
+    StartOver();
+    Read(lead + line.substr(0, 30));
     EXPECT_EQ(app.ResumeOffset, static_cast<std::int64_t>(lead.size()));
   }
+}
+
+// The plain model's cut of a log: its lines with CR LF read as LF, in pieces of 4095 bytes,
+// each piece on a line of its own (what follows a piece's "</FONT>" is never kept, so its
+// line end does not matter).
+std::string PiecesOnTheirOwnLines(const std::string& file) {
+  std::string pieces;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t nl = file.find('\n', start);
+    const std::size_t lineEnd = nl == std::string::npos ? file.size() : nl + 1;
+    std::string translated = file.substr(start, lineEnd - start);
+    if (translated.ends_with("\r\n")) translated.erase(translated.size() - 2, 1);
+    for (std::size_t at = 0; at < translated.size(); at += 4095) {
+      std::string piece = translated.substr(at, 4095);
+      if (piece.ends_with('\n')) piece.pop_back();
+      pieces += piece + "\n";
+    }
+    start = lineEnd;
+  }
+  return pieces;
 }
 
 // The reader cuts the file into pieces in place and copies only what a block boundary
@@ -266,42 +288,24 @@
       const int pad = shape == 0 ? pick(40) : 4095 * (1 + pick(2)) - 30 + pick(60);
       lineText.assign(static_cast<std::size_t>(pad), 'p');
       if (pick(4) == 0) lineText += '\r';
-      if (shape != 5) lineText += "<FONT color=\"#80aaff\">" + std::to_string(file.size()) + "</FONT>";
+      if (shape != 5) lineText += BareSystemLine(std::to_string(file.size()));
       lineText += pick(3) == 0 ? "\n" : "\r\n";
       file += lineText;
     }
     // Move a CR LF pair onto the first block boundary now and then.
     if (round == 1) file.replace((std::size_t{1} << 20) - 1, 2, "\r\n");
-    test::WriteBytes(log, file);
-    app.Lines.clear();
-    app.ResumeOffset = 0;
-    ASSERT_TRUE(ReadChatLog(log, app.ResumeOffset, app.Lines));
-
-    // The model's pieces, each on a line of its own (what follows a piece's "</FONT>" is
-    // never kept, so its line end does not matter).
-    std::string pieces;
-    for (std::size_t start = 0; start < file.size();) {
-      std::size_t nl = file.find('\n', start);
-      const std::size_t lineEnd = nl == std::string::npos ? file.size() : nl + 1;
-      std::string translated = file.substr(start, lineEnd - start);
-      if (translated.size() >= 2 && translated.compare(translated.size() - 2, 2, "\r\n") == 0) {
-        translated.erase(translated.size() - 2, 1);
-      }
-      for (std::size_t at = 0; at < translated.size(); at += 4095) {
-        std::string piece = translated.substr(at, 4095);
-        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-        pieces += piece + "\n";
-      }
-      start = lineEnd;
-    }
-    App model;
-    test::SetUpApp(model, dir);
-    test::WriteBytes(dir.File("pieces.html"), pieces);
-    ASSERT_TRUE(ReadChatLog(dir.File("pieces.html"), model.ResumeOffset, model.Lines));
-    ASSERT_GT(model.Lines.size(), 100u);
-    ASSERT_EQ(app.Lines.size(), model.Lines.size()) << "round " << round;
+    StartOver();
+    Read(file);
+
+    const std::string piecesLog = dir.File("pieces.html");
+    test::WriteBytes(piecesLog, PiecesOnTheirOwnLines(file));
+    LogLines model;
+    std::int64_t modelOffset = 0;
+    ASSERT_TRUE(ReadChatLog(piecesLog, modelOffset, model));
+    ASSERT_GT(model.size(), 100u);
+    ASSERT_EQ(app.Lines.size(), model.size()) << "round " << round;
     for (std::size_t i = 0; i < app.Lines.size(); ++i) {
-      ASSERT_EQ(app.Lines[i], model.Lines[i]) << "round " << round << " line " << i;
+      ASSERT_EQ(app.Lines[i], model[i]) << "round " << round << " line " << i;
     }
   }
 }
